Simplify how a record is stored as segments. The index number is an argument of storeRecord, yet the code below it recovers the number from the first byte of the key, in two places. The SoughtKey that storeRecord builds is overwritten for every segment, so the segment byte it starts with means nothing. Whether an existing entry forbids the store is worked out from the segment byte again. Each step should be given what it needs, and the key passed in should stay as it is. Stored entries, results and the final position must not change.

storeRecord receives the index number, writes it into the key text through buildSoughtKey, and hands storeSegments only the finished SoughtKey. From there the number has to be recovered: storeEntry casts key->key[0] to uint8_t to choose the position and to call insertEntry, and storeSegments repeats the same cast for the closing locate. Both work, but a reader has to know that the first byte of the text is the index before either line makes sense.

The key itself is used as scratch space. storeRecord initialises sought with LAST_SEGMENT, which looks like a statement about the record, but storeSegments assigns key->segment at the top of the first pass through the loop, before anything reads it. At the end storeSegments cannot use that key for the search, because it now carries the segment byte of the last segment, so it builds a second SoughtKey with segment 0. If storeRecord passes a key with segment 0 and storeSegments leaves it alone, that one key serves for the final locate and as the pattern for the segments' keys.

The mode has a similar problem. storeEntry takes it only to refuse an existing entry, and only for the first segment, so it masks the segment byte with SEGMENT_ORDINAL to find out whether it is storing the first one. storeSegments knows that directly from its ordinal. I let it pass a bool, mustBeNew, which is true when the mode is STORE_NEW and the ordinal is 0. The two conditions agree as long as the ordinal fits the low seven bits. The longest key string that is written has 99 characters, so with the index byte the room is at least 248 - 100 = 148 bytes, and a record is shorter than 16319 bytes. The highest ordinal is therefore 110, well below 128.

The loop keeps two counters, stored and ordinal, although every segment but the last is exactly room bytes long, so the start of a segment is always ordinal * room. I compute the ordinal of the last segment up front as (length - 1) / room, and the body then derives start, part and segment byte from the ordinal alone. The do-while form exists because a record of length 0 still needs one entry. I keep that case explicit by setting the last ordinal to 0 when length is not positive, instead of relying on how -1 / room rounds. The division is safe because room is never below 148.

Take a key string of 3 characters. With the index byte the text is 4 characters long, so room is 244. For 600 bytes the present loop stores 244, 244 and 112 bytes with segment bytes 0x00, 0x01 and 0x82. The new loop gets 599 / 244 = 2 as the last ordinal and produces the same three entries. For 488 bytes, an exact multiple, the present test part <= room ends the loop at the second segment. The new form gets 487 / 244 = 1, hence two segments of 244 bytes with 0x00 and 0x81, and no empty third one. For length 0 both store a single empty entry with 0x80.

I considered a small helper that returns the position for a SoughtKey. It would remove one of the casts, but it would still derive the index from the text while storeRecord already has it as an argument, and insertEntry wants the number anyway. Passing index down is more direct. It must agree with the first byte of the text, and it does, since storeRecord gives the same index to buildSoughtKey.

The signatures that change belong to static functions, so storeRecord keeps its interface, and the lock code and the update code that call it are unaffected. The order of work stays too: storeEntry still descends and moves the position before it may answer IX_EXISTS, a failed segment still ends the loop at once, and storeRecord still sets ioError and cleans up as before. The comment on storeEntry speaks of the mode, so it has to be reworded.

Tests should pin down the segment bytes and data lengths for records of 0 bytes, exactly room bytes, room + 1 bytes and an exact multiple of room. Further cases should check that STORE_NEW answers IX_EXISTS for a key and number already held by a record of several segments, and that after such a record is stored the position of its index is on the first segment.

@@ -5,47 +5,42 @@
 #include "engine/node_insert.h"
 #include "engine/torn_leaf.h"
 
-// Stores one entry. 0, IX_EXISTS when the record's first entry exists already and the mode
-// forbids it, or a failure code.
-static int storeEntry(IndexFile* tree, int mode, const SoughtKey* key, const uint8_t* data,
-                      int length)
+// Stores one entry of the index. 0, IX_EXISTS when it must be new and its key exists already,
+// or a failure code.
+static int storeEntry(IndexFile* tree, int index, const SoughtKey* key, bool mustBeNew,
+                      const uint8_t* data, int length)
 {
-    int index = static_cast<uint8_t>(key->key[0]);
     Position* position = &tree->positions[index];
     Descent way;
     if (!descendToChange(tree, key, &way)) return IX_DESCENT_FAILED;
     standAtEndOf(&way, position);
 
-    bool first = (key->segment & SEGMENT_ORDINAL) == 0;
     bool exists = !isEndMarker(way.entry) && compareEntry(way.entry, key) == 0;
-    if (first && mode == STORE_NEW && exists) return IX_EXISTS;
+    if (mustBeNew && exists) return IX_EXISTS;
 
     uint8_t entry[MAX_ENTRY_SIZE];
     buildEntry(entry, key->key, key->number, key->segment, data, length);
     return insertEntry(tree, index, entry);
 }
 
-static int storeSegments(IndexFile* tree, int mode, SoughtKey* key, const uint8_t* data, int length)
+// Stores the segments of the record, whose key has segment 0. Results as of storeEntry.
+static int storeSegments(IndexFile* tree, int mode, int index, const SoughtKey* record,
+                         const uint8_t* data, int length)
 {
-    int room = SEGMENT_ROOM - static_cast<int>(strlen(key->key));
-    int stored = 0;
-    int ordinal = 0;
-    do {
-        int part = length - stored;
-        bool last = part <= room;
-        if (!last) part = room;
-        key->segment = static_cast<uint8_t>(last ? ordinal | LAST_SEGMENT : ordinal);
-        int result = storeEntry(tree, mode, key, data + stored, part);
+    int room = SEGMENT_ROOM - static_cast<int>(strlen(record->key));
+    int lastOrdinal = length > 0 ? (length - 1) / room : 0; // no data: one empty segment
+    for (int ordinal = 0; ordinal <= lastOrdinal; ++ordinal) {
+        bool last = ordinal == lastOrdinal;
+        int start = ordinal * room;
+        int part = last ? length - start : room;
+        SoughtKey key = *record;
+        key.segment = static_cast<uint8_t>(last ? ordinal | LAST_SEGMENT : ordinal);
+        bool mustBeNew = mode == STORE_NEW && ordinal == 0;
+        int result = storeEntry(tree, index, &key, mustBeNew, data + start, part);
         if (result != IX_OK) return result;
-        stored += part;
-        ++ordinal;
-    } while (stored < length);
+    }
 
-    if (ordinal > 1) {
-        SoughtKey first = {key->key, key->number, 0};
-        locate(&tree->file, &tree->positions[static_cast<uint8_t>(key->key[0])], &first,
-               FOR_RECORD);
-    }
+    if (lastOrdinal > 0) locate(&tree->file, &tree->positions[index], record, FOR_RECORD);
     return IX_OK;
 }
 
@@ -62,9 +57,9 @@
     if (!mayBeStored(index, key, data, length)) return IX_BAD_ARGUMENT;
     char text[SOUGHT_KEY_SIZE];
     buildSoughtKey(text, index, key);
-    SoughtKey sought = {text, number, LAST_SEGMENT};
+    SoughtKey sought = {text, number, 0};
     tree->ioError = 0;
-    int result = storeSegments(tree, mode, &sought, static_cast<const uint8_t*>(data),
+    int result = storeSegments(tree, mode, index, &sought, static_cast<const uint8_t*>(data),
                                static_cast<int>(length));
     tree->ioError = result;
     // What was stored of a record that could not be stored whole goes again.
